Einsum refuses an equation as soon as it contains white space. "ik, kj -> ij" is the usual way to write a matrix product, yet `load_param` returns -1 for it, and " ii " is not recognised as the trace. Model authors have to squeeze the text by hand before the layer loads.

Please let spaces, tabs and line breaks stand around the whole equation, its operands, its commas and its arrow without changing the meaning. An operand that is only white space should count as an empty one. White space between two letters of one operand or of the right side must still be refused.

`load_param` treats every character of the equation as significant. It cuts the left side at commas, pushes each non-empty piece into `lhs_tokens` exactly as it stands, and takes everything after the arrow as `rhs_token`. The letter checks then want 'i' to 'l' on the right and 'i' to 'x' on the left. A space has the value 32 and lies below 'i', so one space next to a comma or the arrow is enough for a refusal.

Two inputs show it. For "ik, kj->ij" the pieces are "ik" and " kj", and the second one fails with the "invalid lhs_token" log line. For "ik, kj -> ij" the right side becomes " ij" and is checked first, so the log says "invalid rhs_token" instead. Both texts mean the same as "ik,kj->ij", which loads. With the new behaviour all three end with the tokens "ik" and "kj" and the right side "ij".

The trace has the same problem in another form. It is recognised by comparing the whole text with "ii", so " ii " does not match. It has no "->" either, and the layer's contract is to return -1 for a text without an arrow. I therefore want the comparison to look at the trimmed text. The stored state stays a right side of "ii" with no left tokens.

The simplest approach would be to drop every blank while the characters are read from the parameter array. I decide against it because it also joins letters that somebody separated. "i k->ik" would become "ik->ik" and load, although the author may have forgotten a comma and meant two operands. Deleting blanks everywhere would also turn "- >" into an arrow. Trimming only the ends of each piece accepts the spacing people really use and leaves these doubtful texts refused.

So I add one small helper, `einsum_trimmed`, which returns a string without the blanks at either end, and apply it at the three points where a piece of the equation gets its meaning: the trace comparison, each operand, and the right side. It relies on `find_first_not_of` and `find_last_not_of` with an explicit set of space, tab, carriage return and newline. I prefer that set to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Since the helper is file-local, the class declaration is unaffected.

The emptiness test has to move behind the trimming. Today a piece is kept when `end > start`, which would be true for a piece holding one space. After trimming I test the piece itself, so "ik, ,kj" drops its middle piece just as "ik,,kj" does now. It also follows that " ->ii" ends with no left tokens and the right side "ii", which is the state "->ii" already reaches. I find that consistent, because blanks then carry no meaning at any of these borders.

A right side made only of blanks needs a look as well. For "ij-> " the present code refuses the space in the letter check. With trimming, `rhs_token` is empty and that loop has nothing to reject. The contract refuses a right side of length 0 with the same "invalid rhs_token" message, so the result should still be -1. That length check probably follows the letter loop directly, and a test should confirm it.

The tokens must be stored trimmed, and not merely checked leniently. `forward` refuses a token shorter than its operand's rank, and it maps letters to axes by their position in the token. A leading blank left in " kj" would shift both letters by one and count towards the length. Trimming at load keeps `lhs_tokens` and `rhs_token` pure letters once the load succeeds, so nothing in `forward` has to know about blanks.

Equations without blanks take the same route as before: trimming returns them unchanged, and the split gives the same pieces in the same order. One visible detail does change for texts that stay invalid. In "ik, aj->ij" the logged token is now "aj" without the space in front. I leave `text` itself untouched and trim only a copy for the trace comparison, so any message that prints the whole equation can still show it as it was read.

Tests should pin down that "ik, kj -> ij" gives the same `lhs_tokens`, `rhs_token` and output as "ik,kj->ij", preferably once with tabs or a trailing newline too. " ii " should load as the trace, and "ik, ,kj->ij" should keep two tokens. On the refusing side, "i k->ik", "ik->i k" and "ij-> " should each return -1. Those refusals matter as much as the accepted forms, because they separate trimming from deleting every blank.

@@ -5,6 +5,10 @@
  * over the rest. The walk is local to one forward call, so the layer is not written there.
  * load_param must have succeeded first, because its letter checks keep the walk's index arrays in
  * range.
+ *
+ * Blanks around the equation, its tokens, its commas and its arrow carry no meaning. load_param
+ * drops them, so after a successful load the tokens hold letters alone and forward can take a
+ * position in a token for the position of an axis.
  */
 #include "nn_runtime/layer/einsum.h"
 
@@ -22,6 +26,20 @@
 // One slot per letter i to x. load_param refuses other left-side letters, so letter minus 'i'
 // stays within 0 to 15.
 constexpr int kLetters = 16;
+
+// The characters that may surround the parts of an equation, as in "ik, kj -> ij".
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other characters stay: "i k" may be "i,k" with the comma forgotten, so joining the
+// letters would hide a mistake.
+std::string einsum_trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Extents of an operand's axes, outermost first (c, d, h, w by rank).
 std::vector<int> einsum_axes(const Mat& m) {
@@ -114,7 +132,8 @@
   rhs_token.clear();
   // The trace has no arrow to split at. It is stored as a right side without left tokens, the pair
   // forward tests for; "->ii" ends in the same state.
-  if (text == "ii") {
+  // Only the comparison ignores the blanks around it; `text` stays as it was read, for the log.
+  if (einsum_trimmed(text) == "ii") {
     rhs_token = "ii";
     return 0;
   }
@@ -125,17 +144,20 @@
   }
   const std::string lhs = text.substr(0, arrow);
   size_t start = 0;
-  // Splits at commas and drops empty pieces: "ik,kj" and "ik,,kj" both give "ik" and "kj".
+  // Splits at commas, trims each piece and drops those left empty: "ik,kj", "ik , kj", "ik,,kj"
+  // and "ik, ,kj" all give "ik" and "kj".
   while (start <= lhs.size()) {
     const size_t comma = lhs.find(',', start);
     const size_t end = comma == std::string::npos ? lhs.size() : comma;
-    if (end > start)
-      lhs_tokens.push_back(lhs.substr(start, end - start));
+    const std::string piece = einsum_trimmed(lhs.substr(start, end - start));
+    if (!piece.empty())
+      lhs_tokens.push_back(piece);
     if (comma == std::string::npos)
       break;
     start = comma + 1;
   }
-  rhs_token = text.substr(arrow + 2);
+  // Trimmed as well, because the length of rhs_token is the rank of the output.
+  rhs_token = einsum_trimmed(text.substr(arrow + 2));
   for (char c : rhs_token) {
     if (c < 'i' || c > 'l') {
       vexa_log(kLogError, "invalid rhs_token %s", rhs_token.c_str());
@@ -147,6 +169,8 @@
     vexa_log(kLogError, "invalid rhs_token %s", rhs_token.c_str());
     return -1;
   }
+  // A blank still in a token stands between two of its characters. It is no letter, so the range
+  // check refuses it like any other stray character.
   for (const std::string& token : lhs_tokens) {
     for (char c : token) {
       if (c < 'i' || c > 'x') {
